The Label tests that measure text look at only parts of the panel. The cut-line test and the dragged-window test skip the rows above and below the text and the left edge. The grid limits test skips most inner cells and the gaps between cells, and the grid fill test ignores the rows just below the panel. Stray ink there would pass. These tests should account for every pixel of the panel. It should also be pinned down, for one line and for a grid, that a shorter text leaves no ink of a longer one.

The tests use full blocks as text so that the expected ink is made of plain rectangles. That makes it cheap to say exactly what a panel should look like, yet several tests use it only in part. They check that the ink is where it should be and then sample one other region, so a label that also paints somewhere else can still pass.

The cut-line test shows this clearly. With width 100 the panel is (11, 11) to (111, 33) and 12 blocks are drawn, so text_end is 107. The present checks cover columns 12 to 107 on rows 18 to 25, and columns 108 to 111 on all rows. Column 11, and rows 11 to 17 and 26 to 33 up to column 107, are compared with nothing. That is 1463 of the panel's 2323 pixels.

The dragged-window test has the same hole. After the drag the label's Bounds are (133, 151) to (233, 173). The ink rectangle from (134, 158) to (229, 165) is checked, and so is the area from column 230 on. What lies above, below and left of the text is not, although a move is exactly the situation in which a picture could be left slightly out of place.

The grid limits test counts cells instead of comparing a picture. Its drawn lambda asks whether a square is black, first along row 0, then down column 0, and finally in the last column of each row. At 180 x 55 there are 85 cells, and this visits 25 different ones. The other 60 could be blank and the test would still pass.

The lambda also never asks what surrounds a square. Suppose each glyph were painted nine pixels wide. The first cell would cover columns 12 to 20, drawn(0, 0) would still be true because it only reads columns 12 to 19, and the counts of 17 columns and 5 rows would still come out right. A comparison of the whole panel stops at (20, 12), where it finds 0 and wants 7.

The grid fill test is the one that already does the right thing: it walks every pixel and decides for each whether it belongs to a cell with ink. The logic is sound but buried in four nested loops with a flag to stop them, which is probably why the neighbouring tests do not repeat it. So I want to take that idea out of the test and give it a name, rather than write more AreaIs calls for the missing strips. More strips would mean more hand-computed corners in each test, and a forgotten strip looks just like a complete set.

I therefore split it into two helpers. GridInk gives the squares of a range of characters for a given number of columns, using the spacing the tests already state: 10 pixels across, 12 down, starting at (12, 12). PanelShows takes a panel and a list of rectangles and requires black on those rectangles and colour 7 on the rest of the panel. Since the single-line tests can pass one rectangle and the grid tests can pass many, both kinds share the same comparison.

PanelShows walks only the pixels of the panel, so a square that reaches past the bottom is compared just as far as the panel goes. This matters at 30 x 30, where the third row starts at 36 and the panel ends at 41: rows 36 to 41 must be black, and rows 42 and 43 are outside the comparison. The existing check that the row under the panel is still the desktop stays, and it is what catches a glyph that is not cut.

Replacing the counts in the limits test loses nothing. If the picture is exactly c.columns by c.rows squares on colour 7, then the next column is not black and neither is the next row, so the old counts follow. The message changes from a number of columns to the first wrong pixel with its found and wanted colour. I accept that, because the size is still printed and a coordinate says more about stray ink than a count does.

In the fill test there is one more gap, below the panel. The last row of cells starts at 60, so its squares would reach 67, while the panel ends at 66. The present desktop check starts at 72, where a sixth row would begin, and so leaves rows 67 to 71 alone. Starting it at 67 covers both a sixth row and an uncut fifth one. The limits test already expects the row directly beneath a panel of this same size to be the desktop, so this asks for nothing new of Label.

The last gap is about replacing text. The label header promises that SetText repaints the inside of the panel, but the grid cases start each label from an empty text, and the cut-line case goes from a short text to a longer one. A repaint that only draws over the new characters would pass all of these. I want one label per mode that goes through 68, 20 and 3 blocks, with the whole panel compared after each.

For that case I choose 180 x 50. By the limits table this gives 17 columns and 4 rows, so 68 blocks fill the grid exactly and 20 blocks leave three cells in the second row. As one line, the panel runs from row 11 to row 61, its middle row is 36 and the text takes rows 32 to 39. A block is drawn while its end stays below 191, which admits 22 blocks, so 68 blocks end at column 187, 20 at 171 and 3 at 35.

The height of 50 is deliberate. At 55 the fifth row is cut at row 66, so its ink lies on the panel's outermost row, while the header speaks only of repainting the inside. Whether SetText also clears that outermost row is something I would have to check in Label before a test relies on it. With four rows the lowest ink is at row 55, well within the panel, and the expectation rests on what is promised.

The cost is small. The heaviest comparison tests each pixel of a 181 x 56 panel against at most 85 rectangles, roughly what the fill test's loops do today. No new header is needed, since algorithm and vector are already included, and std::min is still used to cap the range at 85 cells. The bounds checks before each comparison stay too, so a panel of the wrong size is still reported as such and not merely as wrong pixels.

@@ -62,6 +62,36 @@
     for (int x = x1; x <= x2; ++x) {
       if (Screen().Pixel(x, y) != testing::DesktopColor(x, y)) {
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not the desktop's";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The squares that the characters [first, last) take in a grid whose panel starts at (11, 11):
+// cells are 10 pixels apart across and 12 down, and a full block inks 8 x 8 of them.
+std::vector<Rect> GridInk(int first, int last, int columns) {
+  std::vector<Rect> squares;
+  for (int i = first; i < last; ++i) {
+    const int x = 12 + 10 * (i % columns), y = 12 + 12 * (i / columns);
+    squares.push_back(Rect{static_cast<Word>(x), static_cast<Word>(y), static_cast<Word>(x + 7),
+                           static_cast<Word>(y + 7)});
+  }
+  return squares;
+}
+
+// The panel is black on the rectangles in ink and has colour 7 on every other pixel. Ink that would
+// lie outside the panel is not looked for; the first mismatch in reading order is reported.
+::testing::AssertionResult PanelShows(const Rect& panel, const std::vector<Rect>& ink) {
+  for (int y = panel.y1; y <= panel.y2; ++y) {
+    for (int x = panel.x1; x <= panel.x2; ++x) {
+      const bool inked = std::any_of(ink.begin(), ink.end(), [x, y](const Rect& r) {
+        return r.Contains(static_cast<Word>(x), static_cast<Word>(y));
+      });
+      const int got = Screen().Pixel(x, y), want = inked ? 0 : 7;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << got << ", want " << want;
       }
     }
   }
@@ -227,8 +257,8 @@
   ASSERT_EQ(window.Left, 120);
   EXPECT_EQ(l.Width, 100);
   EXPECT_EQ(l.Bounds, (Rect{133, 151, 233, 173}));
-  // Twelve blocks end before x2 - 1; right of the panel the window's body.
-  EXPECT_TRUE(AreaIs(Screen(), 134, 158, 229, 165, 0));
+  // Twelve blocks end before x2 - 1; the rest of the panel is bare, its edges included.
+  EXPECT_TRUE(PanelShows(l.Bounds, {Rect{134, 158, 229, 165}}));
   // Starts right after the twelfth block and runs past the panel's edge at 233 into the window's
   // body. Panel and body share colour 7, so stray ink from the other 18 blocks would show.
   EXPECT_TRUE(AreaIs(Screen(), 230, 152, 300, 172, 7));
@@ -319,9 +349,8 @@
     l.SetText(Blocks(30));
     EXPECT_EQ(l.Bounds, bounds) << c.width;
     EXPECT_EQ(l.Width, c.width) << c.width;
-    const int text_end = 12 + 8 * c.drawn - 1;
-    EXPECT_TRUE(AreaIs(Screen(), 12, 18, text_end, 25, 0)) << c.width;
-    EXPECT_TRUE(AreaIs(Screen(), text_end + 1, 11, bounds.x2, 33, 7)) << c.width;
+    const Word text_end = static_cast<Word>(12 + 8 * c.drawn - 1);
+    EXPECT_TRUE(PanelShows(bounds, {Rect{12, 18, text_end, 25}})) << c.width;
     EXPECT_TRUE(AreaIsDesktop(bounds.x2 + 1, 11, bounds.x2 + 30, 33)) << c.width;
     l.Done(0);
   }
@@ -339,6 +368,29 @@
   EXPECT_EQ(l.Text.Length(), 0);
   EXPECT_TRUE(AreaIs(l.Bounds, 7));
   l.Done(0);
+}
+
+TEST(Label, AShorterTextLeavesNoInkOfTheLongerOneBeforeIt) {
+  FakeMachine fm;
+  StartGraphics();
+  for (std::uint8_t mode : {0, 1}) {
+    Label l;
+    l.MultiLine = mode;
+    l.SetWidth(180);
+    l.SetHeight(50);
+    l.Init(10, 10, "", nullptr);
+    ASSERT_EQ(l.Bounds, (Rect{11, 11, 191, 61}));
+    // As a grid the panel has 17 x 4 = 68 cells. As one line it has room for 22 blocks, on the rows
+    // 32 to 39 around middle row 36.
+    for (int n : {68, 20, 3}) {
+      l.SetText(Blocks(n));
+      const Word line_end = static_cast<Word>(12 + 8 * std::min(n, 22) - 1);
+      const std::vector<Rect> line{Rect{12, 32, line_end, 39}};
+      EXPECT_TRUE(PanelShows(l.Bounds, mode == 1 ? GridInk(0, n, 17) : line))
+          << "mode " << int{mode} << ", " << n << " blocks";
+    }
+    l.Done(0);
+  }
 }
 
 struct GridCase {
@@ -375,27 +427,10 @@
     // The grid holds 17 * 5 = 85 cells, so the range is capped there. With 85 blanks and one block
     // it becomes [85, 85), which is empty: no ink is expected.
     const int first = c.blanks, last = std::min(c.blanks + c.blocks, 85);  // cells [first, last)
-    // Ends the scan at the first wrong pixel, so one misplaced cell gives one failure instead of
-    // dozens.
-    bool ok = true;
-    for (int y = 11; y <= 66 && ok; ++y) {
-      for (int x = 11; x <= 191 && ok; ++x) {
-        bool ink = false;
-        for (int i = first; i < last; ++i) {
-          // Character i sits in column i % 17 of row i / 17. The last one, i = 84, is in column 16
-          // of row 4, so its square starts at (172, 60).
-          const int cx = 12 + 10 * (i % 17), cy = 12 + 12 * (i / 17);
-          if (x >= cx && x < cx + 8 && y >= cy && y < cy + 8) ink = true;
-        }
-        if (Screen().Pixel(x, y) != (ink ? 0 : 7)) {
-          ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") is " << int{Screen().Pixel(x, y)}
-                        << ", want " << (ink ? 0 : 7);
-          ok = false;
-        }
-      }
-    }
-    // No sixth row below the panel, and nothing right of it.
-    EXPECT_TRUE(AreaIsDesktop(11, 72, 191, 79)) << c.what;
+    EXPECT_TRUE(PanelShows(l.Bounds, GridInk(first, last, 17))) << c.what;
+    // The fifth row is cut at the panel's bottom edge, 66, instead of reaching 67; there is no
+    // sixth row at 72, and nothing right of the panel.
+    EXPECT_TRUE(AreaIsDesktop(11, 67, 191, 79)) << c.what;
     EXPECT_TRUE(AreaIsDesktop(192, 11, 230, 66)) << c.what;
     l.Done(0);
   }
@@ -428,29 +463,11 @@
     // More characters than the 85 cells of the largest grid in the table, so a cell without ink is
     // due to the limits and not to the end of the text.
     l.SetText(Blocks(120));
-    // A drawn cell is a black 8 x 8 square, cut at the panel's bottom edge;
-    // the desktop has none.
     const int bottom = 11 + c.height;
-    // A row that would start below the panel is refused first, because cutting its square at the
-    // bottom would leave no pixels to compare. At 30 x 30 the third row starts at 36 and is
-    // compared only down to 41.
-    auto drawn = [bottom](int column, int row) {
-      const int x = 12 + 10 * column, y = 12 + 12 * row;
-      if (y > bottom) return false;
-      return static_cast<bool>(AreaIs(Screen(), x, y, x + 7, std::min(y + 7, bottom), 0));
-    };
-    int columns = 0, rows = 0;
-    // The caps of 64 columns and 40 rows keep the counting finite if ink turns up everywhere.
-    while (columns < 64 && drawn(columns, 0))
-      ++columns;
-    while (rows < 40 && drawn(0, rows))
-      ++rows;
-    EXPECT_EQ(columns, c.columns) << c.width << " x " << c.height;
-    EXPECT_EQ(rows, c.rows) << c.width << " x " << c.height;
-    // Every row is full: the text is long enough.
-    for (int r = 0; r < rows; ++r) {
-      EXPECT_TRUE(drawn(c.columns - 1, r)) << c.width << " x " << c.height << ", row " << r;
-    }
+    // Every cell within the limits is a black square and the rest of the panel is bare. At 30 x 30
+    // the third row starts at 36 and shows only down to the panel's bottom edge, 41.
+    EXPECT_TRUE(PanelShows(l.Bounds, GridInk(0, c.columns * c.rows, c.columns)))
+        << c.width << " x " << c.height;
     // Nothing below the panel: the row under it is the bare desktop.
     EXPECT_TRUE(AreaIsDesktop(11, bottom + 1, 11 + c.width, bottom + 1))
         << c.width << " x " << c.height;
